The Winsock calls in the loopback test sockets are hard to read because the type conversions sit inside them. The bind, connect and getsockname calls each spell out a sockaddr cast, both socket options cast their value to a char pointer, and the check that turns a raw handle into a Socket is written out twice. Please tidy the style so that these calls show what they ask of Winsock, with the handle, address and option conversions explained in one place. This is a readability change only: results, option values and the order of calls must stay as they are.

This is a style change to Winsock glue code, so my first question is what gets in the way of reading it. The calls themselves are short and ordinary: bind, listen, connect, getsockname, accept, setsockopt. What hides them is the conversion between the types of the test kit and those of Winsock, which is written inline at each call. In the SO_REUSEADDR line, the cast and its size argument take more room than the option being set.

There are three kinds of conversion. A handle goes from the native integer to SOCKET and back. An address is built as a sockaddr_in but passed as a sockaddr pointer. An option value is a BOOL or a DWORD, but setsockopt takes it as a const char pointer plus a size. Only the first kind has a helper today, `sock`, and it covers just one direction for one argument type.

The missing direction shows most clearly. `new_socket` and `Socket::accept` both end with the same conditional: compare with INVALID_SOCKET, return an empty Socket if it matches, otherwise cast to std::intptr_t and construct. Two copies of that rule mean that a reader has to compare them to learn that they agree. I want one function, `own`, whose name also says that the returned Socket now has the handle to close.

`Socket::close` is the odd case for `sock`. It cannot pass the Socket itself, because it swaps `native_` for `kInvalid` first and then needs the old integer as a SOCKET. So it repeats the cast that `sock` already contains. An overload of `sock` that takes the integer solves this, and the existing overload can call it. The two do not compete in overload resolution: the constructor of Socket from an integer is explicit, so an integer argument matches only the new overload.

For addresses I add `address` in two forms. `Socket::port` needs a writable sockaddr because getsockname fills it in, while bind and connect read from a const sockaddr_in. A single const version would force a const_cast in `port`, and a single non-const version would force the other two functions to drop their const. Two one-line overloads keep const correct at all three calls, and `sizeof a` stays at the call, where it still measures the sockaddr_in.

For options I add a small template, `set_option`, which takes the value by const reference and passes its address and size to setsockopt at the SOL_SOCKET level. Both present options are at that level, so it does not need to be a parameter. The template also lets me drop the named variables `on` and `ms`, whose main purpose is to have an address. A temporary bound to the reference lives until the end of the full call, so the pointer is valid while setsockopt reads it.

The value type needs care, because setsockopt receives a size and not a type. The count of a std::chrono::milliseconds is a wider integer than DWORD, probably eight bytes here. If the template deduced its type from the bare count, the size handed to Winsock would change. I therefore name the type at both calls, BOOL and DWORD, keep the static_cast to DWORD on the time-out, and say in the comment why the type is named.

Both present setsockopt calls ignore their result, so a refused option does not stop the socket from being used. I keep that, because checking it would make `listen_loopback` and `connect_loopback` fail in cases where they succeed today, which is a behaviour change and not a style change. The comment on `set_option` states it openly, since a reader who meets a void function around setsockopt will wonder about it.

Two inputs show that the results match. Suppose accept returns handle 316: today it is compared with INVALID_SOCKET, cast, and wrapped as a Socket holding 316, and `own` does the same. When accept fails, both forms return `Socket()`. On close, the exchange yields 316 and leaves `kInvalid` in `native_`, and `sock` turns 316 back into the SOCKET for closesocket. The `valid()` test still guards the call, so a second close does nothing.

For the options, take a receive time-out of ten seconds, which is the default in the header. Today `ms` is a DWORD of 10000, passed with a size of four bytes. With `set_option<DWORD>` the value is again 10000 and `sizeof value` on a reference gives the size of the DWORD it refers to, so it is four bytes as well. With `reuse_address` true, a BOOL holding TRUE is passed in both forms, and with it false no option call is made. The option is still set before bind or connect, which matters for SO_REUSEADDR.

I considered macros for the casts, and I considered a wrapper class around sockaddr_in. Macros would hide the types that the reader wants to know, and a class would be far more than three calls need. Plain functions in the anonymous namespace follow what `sock` and `loopback` already do. They stay private to this translation unit, so the declarations in the header, and the tests that include it, are untouched.

The opening comment should mention the new arrangement, so that someone adding a call looks for the helper before writing a cast. No new test is needed for a change without new behaviour, but the existing loopback tests should be compiled and run on Windows, since only that build uses this code. The cases worth covering there are a listener on port 0 whose `port()` is nonzero, a connection to it that `accept` returns as valid, and a refused connection that comes back invalid.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback Socket over Winsock, keeping the SOCKET value in the native integer.
  * new_socket starts Winsock on first use and makes every socket that the listen and connect
- * helpers open.
+ * helpers open. The casts that Winsock wants for handles, addresses and option values sit in the
+ * small functions at the top, so that the calls further down read without them.
  */
 #include "tests/support/loopback.hpp"
 
@@ -10,7 +11,28 @@
 namespace lv::test {
 namespace {
 
-SOCKET sock(const Socket& s) { return static_cast<SOCKET>(s.native()); }
+// The SOCKET value kept in a native integer, or in the Socket that holds one.
+SOCKET sock(std::intptr_t native) { return static_cast<SOCKET>(native); }
+SOCKET sock(const Socket& s) { return sock(s.native()); }
+
+// The way back: a Socket that owns the handle Winsock has just returned. INVALID_SOCKET, the sign of
+// a failed call, becomes an invalid Socket.
+Socket own(SOCKET s) {
+    return s == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(s));
+}
+
+// Winsock takes an address of any family as a sockaddr. The first form is for calls that fill the
+// address in, the second for calls that only read it.
+sockaddr* address(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+const sockaddr* address(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// Sets a socket-level option. Winsock gets the value as bytes and a size, so the call names T, the
+// type that the option is documented with (BOOL, DWORD). A failure is passed over: the socket is
+// still used, without the option.
+template <typename T>
+void set_option(const Socket& s, int option, const T& value) {
+    ::setsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -30,8 +52,7 @@
     }();
     if (!started) return Socket();
     // Not inherited: a child the test starts must not hold the test's connections open.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(s));
+    return own(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 }  // namespace
@@ -39,13 +60,12 @@
 std::uint16_t Socket::port() const {
     sockaddr_in a{};
     int len = sizeof a;
-    if (::getsockname(sock(*this), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    if (::getsockname(sock(*this), address(a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
 Socket Socket::accept() const {
-    const SOCKET c = ::accept(sock(*this), nullptr, nullptr);
-    return c == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(c));
+    return own(::accept(sock(*this), nullptr, nullptr));
 }
 
 bool Socket::send_all(std::string_view bytes) const {
@@ -76,28 +96,27 @@
 
 void Socket::close() {
     // Swapping the value out first makes a second close do nothing.
-    if (valid()) ::closesocket(static_cast<SOCKET>(std::exchange(native_, kInvalid)));
+    if (valid()) ::closesocket(sock(std::exchange(native_, kInvalid)));
 }
 
 Socket listen_loopback(std::uint16_t port, bool reuse_address, int backlog) {
     Socket s = new_socket();
     // A socket that could not be made is returned as it is, already invalid.
     if (!s.valid()) return s;
-    BOOL on = TRUE;
-    if (reuse_address) ::setsockopt(sock(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (reuse_address) set_option<BOOL>(s, SO_REUSEADDR, TRUE);
     const sockaddr_in a = loopback(port);
-    if (::bind(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(sock(s), backlog) != 0)
-        return Socket();
+    if (::bind(sock(s), address(a), sizeof a) != 0) return Socket();
+    if (::listen(sock(s), backlog) != 0) return Socket();
     return s;
 }
 
 Socket connect_loopback(std::uint16_t port, std::chrono::milliseconds receive_timeout) {
     Socket s = new_socket();
     if (!s.valid()) return s;
-    const DWORD ms = static_cast<DWORD>(receive_timeout.count());
-    ::setsockopt(sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // Winsock takes this time-out as a DWORD of milliseconds.
+    set_option<DWORD>(s, SO_RCVTIMEO, static_cast<DWORD>(receive_timeout.count()));
     const sockaddr_in a = loopback(port);
-    if (::connect(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Socket();
+    if (::connect(sock(s), address(a), sizeof a) != 0) return Socket();
     return s;
 }
 
